What a job captures is released on the worker's thread today, once the job has run, and so is a returned continuation if the worker is destroyed while that job runs. Callers capture main-thread objects in their jobs, so the last reference can go away on the wrong thread, next to a running frame.

Captures of a finished job and of its continuation should be released on the main thread after the continuation has run, or on the destroying thread if the worker goes first. It is fine that they live until then. Job order, Pending() and dropped continuations stay as they are.

In Loop, `job` is a local of the while body. The worker thread moves it out of `queue`, calls it, posts a lambda that holds the continuation, and destroys `job` when the iteration ends. That destruction always happens on the worker thread, and it happens after runtime->Post has already made the continuation available to the main thread. The two threads therefore race over who drops the last reference to anything the job and the continuation share.

This matters because of how jobs are written. BackendManager passes Run a lambda that captures both `work` and `then`, and `then` is by its name the part meant for the main thread. The continuation probably carries its own copy, but the copy in the job still dies on the worker thread. If `then` holds a shared_ptr to something that belongs to the main thread, its destructor can run there. The worst case is a capture that owns the worker itself: ~BackgroundWorker would then call join from the thread it is joining, which fails with an exception in a destructor and ends the program.

The second leak is in the shutdown path. When the destructor clears `alive` while a job is running, Loop sees !alive after the job returns and leaves, so both `continuation` and `job` are destroyed on the worker thread. The destructor is blocked in join at that moment, so there is less of a race, but anything that cares which thread it dies on still gets the wrong one.

Take a job that captures the only shared_ptr to an object whose deleter records the thread id, and that returns an empty continuation. Under the present lines the posted lambda only decrements `pending`, and the deleter records the worker's id every time. Under the new lines the job waits in `finished`, the posted call takes it over, and the deleter records the id of the thread that drains the runtime, which is the main thread.

Now take a job that returns a non-empty continuation sharing that pointer, with the worker destroyed while the job is still running. Today the continuation is not run, which is right, but the deleter records the worker's id. With the change the continuation is still not run. Loop puts the job and its continuation into `finished` before it looks at `alive`, the thread ends, and the destructor clears `finished` after join, so the recorded id is that of the destroying thread.

The obvious smaller fix is to move `job` into the posted lambda beside the continuation. I decide against it for two reasons. The early return on !alive would still destroy both on the worker thread. Also, a moved-from std::function is only in an unspecified state, so it may keep a copy of a small target, and that leftover could outlive the main thread's copy. Setting `job` to null before Post does not help either, because it still releases the captures on the worker thread, just earlier.

So I keep the job and its continuation together in one Entry and hold entries in std::list. Splicing moves the node from `queue` to a local list, then to `finished`, then to a local list on the main thread, without copying or moving either std::function. The temporary that job() returns does die on the worker thread, but by then the entry owns the target and is still held there, so the temporary is never the last owner at handover.

The posted call now has to take the mutex to remove an entry from `finished`. That makes the present habit of calling Post while holding the mutex risky: if the runtime holds a lock of its own while it runs posted work, the two threads could lock in opposite order. I have not checked how the runtime drains, so I prefer to post after unlocking. This is safe because the destructor joins the thread and the runtime must outlive the worker. If the worker starts to go between the unlock and Post, the posted call finds either an expired weak_ptr or `alive` false, and does nothing.

Order and counting are kept. Each entry that reaches `finished` while `alive` is still set gets exactly one Post, and it is in `finished` before that Post, so a delivery on a living worker always finds an entry, and it takes the oldest. `pending` is still decremented just before the continuation runs, so a continuation still does not count its own job. A continuation may also destroy the worker: the posted call holds a shared_ptr to Impl while Deliver runs, and its entry sits in a local list that the destructor does not touch.

There is a cost. A job's captures now stay in memory until the main thread drains posted work, usually the next frame, instead of going as soon as the worker finishes the iteration. For a large request body that means somewhat longer use of memory, which I accept in exchange for a known release thread. In the other direction, continuations that are posted but undelivered when the worker is destroyed are now released inside the destructor, not when the runtime gets round to the stale posted call.

Tests should use the recording deleter from the examples. One case returns an empty continuation and drains the runtime, one returns a continuation that shares the pointer, and one destroys the worker while the job is held on a latch. Each compares the recorded id with the test's own thread. A further case queues several jobs and checks that their continuations run in order, with Pending() already lowered inside each one, since the handover now goes through `finished`.

@@ -1,14 +1,15 @@
 /*
  * Runs queued jobs one at a time, in order, on its own thread and posts the continuation each
- * returns to the runtime. The state sits in a shared Impl that posted continuations hold weakly,
- * so one that runs after the worker is gone does nothing. The runtime is held by plain pointer and
- * must outlive the worker.
+ * returns to the runtime. The state sits in a shared Impl that the posted calls hold weakly, so one
+ * that runs after the worker is gone does nothing. A finished job and its continuation stay in the
+ * Impl until the main thread takes them or the worker is destroyed, so the worker's own thread never
+ * releases what they captured. The runtime is held by plain pointer and must outlive the worker.
  */
 #include "platform/engine/BackgroundWorker.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -17,10 +18,19 @@
 namespace Engine {
 
 struct BackgroundWorker::Impl {
+    // A job and, once it has run, what it returned. Entries change lists by splicing only, so no
+    // moved-from function keeps a capture alive on the wrong thread.
+    struct Entry {
+        Job job;
+        std::function<void()> continuation;
+    };
+
     Runtime* runtime = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> queue;
+    std::list<Entry> queue;
+    // Jobs that have run and wait for Deliver, oldest first; one call is posted for each.
+    std::list<Entry> finished;
     std::atomic<int> pending{0};
     // Cleared under the mutex when the worker goes, so a posted continuation that runs later does nothing.
     bool alive = true;
@@ -28,7 +38,8 @@
 
     void Loop(const std::shared_ptr<Impl>& self) {
         while (true) {
-            Job job;
+            // Holds the one entry being run.
+            std::list<Entry> running;
             {
                 std::unique_lock lock(mutex);
                 // The predicate covers spurious wakeups and a job queued before the wait began.
@@ -36,30 +47,43 @@
                 if (!alive) {
                     return;
                 }
-                job = std::move(queue.front());
-                queue.pop_front();
+                running.splice(running.end(), queue, queue.begin());
             }
             // Runs unlocked, so Run can queue more jobs meanwhile.
-            std::function<void()> continuation = job();
-            // Held through Post, so the destructor cannot clear alive between the check and the
-            // posting.
+            running.front().continuation = running.front().job();
+            {
+                std::lock_guard lock(mutex);
+                // Handed over even when the worker is going; the destructor then releases it.
+                finished.splice(finished.end(), running);
+                if (!alive) {
+                    return;
+                }
+            }
+            // Posted unlocked, as Deliver takes the mutex too. The destructor joins this thread, so
+            // the runtime is still there.
+            std::weak_ptr<Impl> weak = self;
+            runtime->Post([weak] {
+                if (const std::shared_ptr<Impl> impl = weak.lock()) {
+                    impl->Deliver();
+                }
+            });
+        }
+    }
+
+    // Main thread: runs the continuation of the oldest finished job, then releases both.
+    void Deliver() {
+        std::list<Entry> delivered;
+        {
             std::lock_guard lock(mutex);
             if (!alive) {
                 return;
             }
-            std::weak_ptr<Impl> weak = self;
-            runtime->Post([weak, continuation = std::move(continuation)] {
-                const std::shared_ptr<Impl> impl = weak.lock();
-                if (!impl || !impl->alive) {
-                    return;
-                }
-                // A job counts as pending until here, so its own continuation no longer sees it
-                // counted.
-                impl->pending.fetch_sub(1);
-                if (continuation) {
-                    continuation();
-                }
-            });
+            delivered.splice(delivered.end(), finished, finished.begin());
+        }
+        // A job counts as pending until here, so its own continuation no longer sees it counted.
+        pending.fetch_sub(1);
+        if (delivered.front().continuation) {
+            delivered.front().continuation();
         }
     }
 };
@@ -84,12 +108,14 @@
     // Blocks until a job already running ends; its continuation is then dropped, like the jobs
     // cleared from the queue.
     _impl->thread.join();
+    // No mutex needed: the thread has ended and Deliver takes nothing once alive is cleared.
+    _impl->finished.clear();
 }
 
 void BackgroundWorker::Run(Job job) {
     {
         std::lock_guard lock(_impl->mutex);
-        _impl->queue.push_back(std::move(job));
+        _impl->queue.push_back({std::move(job), {}});
         _impl->pending.fetch_add(1);
     }
     _impl->wake.notify_one();
